chartrender can calculate a box by name and draw a nested graph by its path, but it has no way to tell the user which names a chart contains. They must already be known or be dug out of the chart file. Please add a `--list` option that takes the chart alone, draws nothing, and prints on standard output the kind and path of the boxes, including those inside nested groups. It should start from the graph chosen with `--graf` and, with `--flags`, also show each box's calculation outcome. Ordinary drawing command lines must behave as they do now.

The program registers `--compute` and `--graf` as options with a value, and both values are names that live inside the chart. A wrong name for `--compute` ends with the message "nessun box di nome", which says that the guess failed but does not say what would have worked. The tool loads the whole tree of graphs, so it holds the answer and simply never prints it.

The argument check is what rules this out today. Anything other than two arguments is refused with "servono il diagramma e il file di uscita", and the second argument must then pass `IsDrawingFileName`. Even a user who only wants to look into a chart has to name an image or a PDF page. A question about names needs a mode in which the chart is the only argument.

I could extend the failure messages with the available names instead. That would help only after a mistake, it would put a possibly long list on standard error, and it would still leave no way to ask the question directly. A separate `--list` flag gives output that can be read or piped, and it leaves the existing messages as they are.

For each box I print the kind from `TypeName()`, a tab, and the path. The path joins the names of the enclosing groups with a slash, which is the form `--graf` takes. The kind comes first because its text is fixed by the library, whereas a name is free text. A stray tab inside a name therefore cannot shift the earlier columns. The kind also tells the reader which lines are groups that can be opened.

Take a chart whose root holds a group `G1` with a rectangle `A` inside it, followed by a rectangle `B`. Today `chartrender --list d.chart` is refused with status 2, because `--list` is an unknown option. With the new mode the same command prints three lines: `clsBoxGroup` with `G1`, `clsBoxRectangle` with `G1/A`, and `clsBoxRectangle` with `B`. It then returns 0. The order is drawing order, with the contents of a group directly after the group itself.

If `--graf=G1` is added, the walk starts from the nested graph and prints only the line for `A`. I want that line to read `G1/A` and not just `A`, because a path relative to the chosen graph could not be passed back to `--graf` for a deeper group. So the prefix starts with the text given to `--graf`, and a slash is appended unless the text is empty or already ends in one. The group names in the prefix keep the user's spelling, which is harmless because the lookup ignores case.

The walk must cope with depth. The library reads groups nested up to `MaxReadNesting`, which is 2000, and takes care that input cannot exhaust the stack. A recursive listing would bring part of that risk back, with a string in every frame. I therefore keep the open levels in a `std::vector`, where each entry holds a graph, its prefix and the index of the next box. When a level has no boxes left it is popped, and the walk resumes in the enclosing graph.

One detail of that loop needs care. The reference to the last level becomes invalid once `push_back` reallocates the vector. The box's path is copied into its own string before that, and the push is the last statement of the iteration, so the stale reference is never used. `BoxAt` can answer null for a hole in the collection, so a null box is skipped.

Names are `clsString` values, and `CStr()` may be null for a string without a buffer. `CharAt(0)` never returns null, so a box without a name gives an empty last component instead of undefined behaviour. The library holds Windows-1252 text, so each name goes through `Cp1252ToUtf8` before printing. The `--graf` text comes straight from the command line and is printed without conversion.

The listing should work with `--compute` as well. The calculation already happens just before the grid setting, so placing the listing between the two means that it sees the result. With `--flags`, which in a drawing shows the outcome of the last calculation, I add a middle column taken from `ComputeState`. In the example, `--graf=G1 --compute=A --flags` prints `clsBoxRectangle`, `riuscito` and `G1/A` if the calculation succeeds, and `fallito` in the middle if it fails. Without `--flags` the lines keep two columns.

A failed calculation does not change the exit status. The drawing path ignores the result of `Compute` too, and giving the same calculation a different status in the two modes would be surprising. A script that cares can read the middle column. Options that concern only the picture, such as `--grid`, are accepted with `--list` and have no effect on it, so a user can add the flag to an existing set of options. The output file is the exception: if it is still there, the command line is refused with "con --list serve soltanto il diagramma", so that nobody waits for a picture that never arrives.

Writing can fail here as well, for instance when standard output goes to a full disk. I flush `std::cout` after the walk and report a failure through `cl.Fail`, which returns 1. Otherwise a script could take a truncated list for a complete one. For drawings, the two-argument rule, its message and the extension check stay as they are, because the new conditions only separate the two modes.

Some paths cannot be handed back. A name that itself contains a slash is ambiguous in this syntax, and when two boxes in one graph share a name, `--graf` takes the first. The listing still shows such boxes as they are, because hiding them would misrepresent the chart. Inventing an escape would need support in the path lookup, which is a separate concern. The help text gains a second usage line and a description of the option, since the text has to match what is registered.

A test should pin down the three-line example, the `G1/A` path under `--graf=G1`, and the extra column with `--flags`, including `non calcolato` for a box that was never calculated. It should check that `--list` with two arguments returns 2, and that a drawing command with one argument still gives its present message. An accented name is worth including to verify the UTF-8 output. So is an empty chart, which should print nothing and return 0.

@@ -1,9 +1,13 @@
 // chartrender: draws a chart file as a PNG image or a PDF page.
 //
 //   chartrender [options] chart-file output.png|output.pdf
+//   chartrender --list [options] chart-file
 //
 // The options are those of the flowchart component: which texts and flags
 // the boxes show, the grid, and which graph of the tree to draw.
+//
+// With --list nothing is drawn: the boxes are written on standard output, one
+// per line, with the names and paths that --compute and --graf take.
 
 #include "platform/core/CommandLine.h"
 #include "platform/core/Encoding.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace quorgrafica;
 
@@ -25,6 +30,9 @@
 // accepted there but left out of this text.
 const char* const Usage =
     "Uso: chartrender [opzioni] diagramma.chart uscita.png|uscita.pdf\n"
+    "     chartrender --list [opzioni] diagramma.chart\n"
+    "  --list             elenca tipo e percorso dei box, senza disegnare; parte dal\n"
+    "                     grafico di --graf e con --flags aggiunge l'esito\n"
     "  --no-names         non mostra i nomi dei box (mostrati se non richiesto)\n"
     "  --no-texts         non mostra i testi dei box (mostrati se non richiesto)\n"
     "  --flags            mostra l'esito dell'ultimo calcolo\n"
@@ -51,24 +59,77 @@
     return true;
 }
 
+// The outcome of a box's last calculation (clsBox::ComputeState) in the words --list prints.
+const char* StateText(int state) {
+    switch (state) {
+    case 1:
+        return "in calcolo";
+    case 2:
+        return "riuscito";
+    case 3:
+        return "fallito";
+    default:
+        return "non calcolato";
+    }
+}
+
+// Writes one line for each box of graf and of the graphs nested in it, in drawing order, the
+// boxes of a group right after the group: the kind, a tab, then the path. With showState the
+// outcome of the last calculation stands between the two, followed by a tab of its own. prefix is
+// put before every path; it is empty or ends with a slash.
+void ListBoxes(std::ostream& out, clsGraf* graf, const std::string& prefix, bool showState) {
+    // The graphs being walked, outermost first. Groups can nest MaxReadNesting deep, so the
+    // levels are kept here and not on the call stack.
+    struct Level {
+        clsGraf* Graf;
+        std::string Prefix;
+        int Next; // index of the next box to write
+    };
+    std::vector<Level> levels;
+    levels.push_back({graf, prefix, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.Next >= level.Graf->GetCount()) {
+            levels.pop_back();
+            continue;
+        }
+        clsBox* box = level.Graf->BoxAt(level.Next++);
+        if (!box) continue;
+        // CharAt is never null, not even for a box without a name.
+        const std::string path = level.Prefix + Cp1252ToUtf8(box->Name.CharAt(0));
+        out << box->TypeName() << '\t';
+        if (showState) out << StateText(box->ComputeState) << '\t';
+        out << path << '\n';
+        // level is not used after this: push_back may move the levels.
+        const auto* group = dynamic_cast<clsBoxGroup*>(box);
+        if (group && group->Graf) levels.push_back({group->Graf, path + "/", 0});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CommandLine cl("chartrender", Usage);
     // --names and --texts ask for what is drawn anyway; older command lines use them.
     cl.Flag("--names").Flag("--texts").Flag("--no-names").Flag("--no-texts");
-    cl.Flag("--flags").Flag("--grid").Flag("--backwards");
+    cl.Flag("--flags").Flag("--grid").Flag("--backwards").Flag("--list");
     cl.Value("--compute").Value("--graf").Value("--size").Value("--columns").Value("--rows");
     cl.Value("--dpi");
     // A non-negative status ends the program with that code; only a negative one lets it go on.
     if (const int status = cl.Parse(argc, argv, std::cout, std::cerr); status >= 0) return status;
 
-    if (cl.Arguments().size() != 2)
+    // --list writes no drawing, so it takes the chart alone. An output file given with it is
+    // refused rather than silently left unwritten.
+    const bool list = cl.Has("--list");
+    if (list && cl.Arguments().size() != 1)
+        return cl.Refuse(std::cerr, "con --list serve soltanto il diagramma");
+    if (!list && cl.Arguments().size() != 2)
         return cl.Refuse(std::cerr, "servono il diagramma e il file di uscita");
-    const std::string input = cl.Arguments()[0], output = cl.Arguments()[1];
+    const std::string input = cl.Arguments()[0];
+    const std::string output = list ? std::string() : cl.Arguments()[1];
     // The extension check runs before anything is loaded, so a wrong output name is refused
     // without reading the chart.
-    if (!IsDrawingFileName(AnsiString(Utf8ToCp1252(output))))
+    if (!list && !IsDrawingFileName(AnsiString(Utf8ToCp1252(output))))
         return cl.Refuse(std::cerr,
                          "il file di uscita \"" + output + "\" deve terminare con .png o .pdf");
     int width = 0, height = 0, columns = 0, rows = 0, dpi = 96;
@@ -123,6 +184,16 @@
         return cl.Fail(std::cerr,
                        "nessun box di nome \"" + cl.Get("--compute") + "\" da calcolare");
     if (!compute.empty()) graf->Compute(compute.c_str(), cl.Has("--backwards"), false);
+    if (list) {
+        // The paths begin with what --graf was given, so they always start from the root and a
+        // group's path can be passed back to --graf.
+        std::string prefix = cl.Get("--graf");
+        if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+        ListBoxes(std::cout, graf, prefix, cl.Has("--flags"));
+        // Flushed here so that a list cut short by a write error does not end with status 0.
+        if (!std::cout.flush()) return cl.Fail(std::cerr, "impossibile scrivere l'elenco dei box");
+        return 0;
+    }
     graf->GridShow = cl.Has("--grid");
 
     // The page covers every box with a margin unless a size is given.
